When an image is blurred on a 16-bit display in the 0565 or 1555 format, the padding around the picture starts out dark blue instead of mid-grey, so the blur mixes a blue tint into the picture's edges. The padding should be the same mid-grey in every supported format, clear wherever the format has alpha. The results for 8888 and 4444 are already right and must not change.

Before makeBlurred copies the picture into the padded texture, it fills that texture with one constant texel. The comment there promises clear mid-grey, so that the blur fades the picture out rather than into black. The choice of constant depends only on the texel size: grey32 is 0x00808080 for four-byte texels, and grey16 is 0x0888 for everything else. But three formats have two-byte texels, and 0x0888 is mid-grey in only one of them, 4444, where it means alpha 0 and 8 in each colour nibble.

In 0565 the bits of 0x0888 split into red 1 of 31, green 4 of 63 and blue 8 of 31. Widened to bytes by shifting, that is 8, 16 and 64, a dark blue. 0565 has no alpha channel, so this colour is opaque and nothing hides it. In 1555 the same value gives alpha 0, red 2, green 4 and blue 8, or 16, 32 and 64 as bytes. The alpha is right there, but the hidden colour still feeds the weighted averages, so it tints the texels near the picture's edge.

The constant therefore has to follow the format code and not the texel size. Taking the top bits of 0x80 per channel gives 0x8410 for 0565 and 0x4210 for 1555, and both widen back to 128 in red, green and blue. 0x0888 stays for 4444 and 0x00808080 for 8888, so the fill in those two formats is the same as today. I move the fill into a helper, fillClearGrey, beside texelAddress, because that is where format-dependent texel handling already sits, and makeBlurred then needs only one call. Packing the grey through writeTexel would also produce the right values, but it needs the scratch set before the source lock. The early return when that lock fails would then have to clear the scratch as well, which is more state to get wrong than four constants.

An unknown format code does not reach the fill, since makeBlurred returns before it when the texel size is 0. The helper still returns without writing for such a code, so it is safe by itself. The loop keeps stepping by pitch from row to row and writes only width texels in each, so any bytes beyond the picture's width in a row are left alone as now. The picture is still copied over the middle afterwards, and the padding size and the radius handling do not change.

A good test uses a 0565 picture filled with 0x8410 and blurs it with radius 2. Since every texel going into the averages is then the same grey, the whole padded copy should read 0x8410, whereas today its borders drift towards dark blue. The same check in 1555 with a clear 0x4210 picture covers the other wrong case, and a 4444 picture of 0x0888 guards the format that already works. The existing image tests call makeBlurred with radii such as 2 and 3. Whether any of them expects particular border texels in 0565 or 1555 still has to be checked.

@@ -39,6 +39,27 @@
 // bytes. width must not be 0.
 uint8_t* texelAddress(uint8_t* bits, int32_t pitch, int32_t width, int32_t format, int32_t index) {
   return bits + static_cast<size_t>(index / width) * pitch + static_cast<size_t>(index % width) * texelBytes(format);
+}
+
+// Fills a locked picture with clear mid-grey: the top bits of 0x80 in red, green and blue, and alpha
+// 0. 0565 has no alpha, so its grey is opaque. An unknown format leaves the picture as it is.
+void fillClearGrey(uint8_t* bits, int32_t pitch, int32_t width, int32_t height, int32_t format) {
+  const uint32_t grey32 = 0x00808080u;
+  uint16_t grey16 = 0;
+  // The two-byte formats split their bits differently, so each needs its own value.
+  switch (format) {
+    case kImageFormat8888: break;
+    case kImageFormat0565: grey16 = 0x8410; break;
+    case kImageFormat1555: grey16 = 0x4210; break;
+    case kImageFormat4444: grey16 = 0x0888; break;
+    default: return;
+  }
+  const int size = texelBytes(format);
+  const void* grey = size == 4 ? static_cast<const void*>(&grey32) : &grey16;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * size, grey, static_cast<size_t>(size));
+  }
 }
 
 // Only the Direct3D texture is released; the slot object and its sizes stay, so handles pointing
@@ -370,13 +391,7 @@
   TextureLock target(m_blurred->texture, nullptr, 0);
   if (!target.held()) return;
   // Clear mid-grey around the picture, so the blur fades it out rather than into black.
-  const uint32_t grey32 = 0x00808080u;
-  const uint16_t grey16 = 0x0888;
-  const void* grey = size == 4 ? static_cast<const void*>(&grey32) : &grey16;
-  for (int32_t y = 0; y < H; ++y) {
-    uint8_t* row = target.bits() + static_cast<size_t>(y) * target.pitch();
-    for (int32_t x = 0; x < W; ++x) std::memcpy(row + x * size, grey, static_cast<size_t>(size));
-  }
+  fillClearGrey(target.bits(), target.pitch(), W, H, format);
   {
     RECT picture{0, 0, w, h};
     // Only the picture rectangle is locked, read-only, and it is unlocked at the end of this
